When a paste, drop or input method goes over the box's GBK byte limit, text is cut without any trace, so a shortened value is hard to explain. Make such cuts diagnosable without logging the text itself, and stay quiet by default about ordinary ones.

When the edited text is too long, this code ends in one of two cuts. If the unchanged text around the edit fits, `room` is zero or more and only the inserted part is shortened with `gbkPrefix`. If it does not fit, `room` is negative and `setText` keeps just the leading `maxGbkBytes_` bytes of the whole text. Both happen silently, so someone looking at a shortened number cannot tell whether the box cut it or it arrived that way.

The two cuts deserve different levels. The first is the limit doing its job, so it becomes a debug message. The second means that the box already held more than its limit, probably because the program set it, and it can remove digits the user never touched, so it becomes a warning. I put both in a logging category, `qv.gui.editbox`, whose default threshold is `QtInfoMsg`. The warning then appears by default, while the debug message has to be switched on through Qt's logging rules. A plain `qDebug` would offer no such per-box switch. Pasted text is the user's data, so the messages carry only the box, the byte counts and the limit.

Take a limit of 10 and a box holding `12345678`, with `90123` pasted at the end. The head takes 8 bytes, `room` is 2 and the box ends up with `1234567890`. That result stays, and with debug enabled the log now says that the insertion went from 5 to 2 bytes. Now take a limit of 4 and a box already holding `123456`, where the user deletes the last digit. The head is `12345`, `room` is -1 and the box shows `1234`, one digit fewer than the user asked for. Today nothing records that, whereas the new warning reports 5 bytes cut to 4.

Each message is written before `setText`, so it comes ahead of anything that slots connected to the text change may log. The resulting text and cursor position must not change. A test should pin both examples, check that the warning appears in the second, and check that neither message contains the box's text.

@@ -1,10 +1,17 @@
 #include "gui/EditBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "gui/GbkText.h"
 
 namespace qv {
+
+namespace {
+// Debug messages are off unless the logging rules enable them. The messages
+// give lengths only, never the text, which is the user's.
+Q_LOGGING_CATEGORY(lcEditBox, "qv.gui.editbox", QtInfoMsg)
+}  // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &EditBox::rememberChange);
@@ -106,10 +113,17 @@
     const int room = maxGbkBytes_ - gbkLength(head) - gbkLength(tail);
     if (room < 0) {
         // The old text was already longer than the limit (set by the program).
-        setText(gbkPrefix(after, maxGbkBytes_));
+        const QString cut = gbkPrefix(after, maxGbkBytes_);
+        qCWarning(lcEditBox) << this << "was over its limit before the edit: whole text cut from"
+                             << gbkLength(after) << "to" << gbkLength(cut) << "GBK bytes, limit"
+                             << maxGbkBytes_;
+        setText(cut);
         return;
     }
-    const QString kept = gbkPrefix(after.mid(prefix, after.size() - prefix - suffix), room);
+    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    const QString kept = gbkPrefix(inserted, room);
+    qCDebug(lcEditBox) << this << "inserted text cut from" << gbkLength(inserted) << "to"
+                       << gbkLength(kept) << "GBK bytes, limit" << maxGbkBytes_;
     setText(head + kept + tail);
     setCursorPosition(static_cast<int>(head.size() + kept.size()));
 }
